The dialog tests for the production screen stop once one line has been entered and stored. Nothing there follows a person who abandons a line they have typed, corrects a line already stored, or marks a line deleted and brings it back. Each of these decides whether warehouse stock stays right, and each goes through real buttons and the real line dialog. Please cover the three cases, including a refused confirmation when marking, and check the resulting stock. The new-line dialog's title should be checked on the production screen too. Existing checks must stay.

The production test in this file opens the line dialog, types the codes and ends by checking that `Detail3` holds exactly one row. That is the path where everything is entered once and saved. The opening comment says the same: it promises a production line entered with its codes and nothing more. A person at this screen also has a Cancel button in the line dialog, and buttons to change and to mark a line, and the production test leaves those alone.

The gap matters because production lines move stock the moment they are stored, changed or marked. A payment has a settlement check before the screen closes, whereas the production screen has none. If the dialog wired one of these buttons wrongly, the wrong stock figure would simply stay in the table. The models are probably tested separately, but a test that calls a model directly cannot tell whether the button reaches it.

I want three cases. The first types a complete line and presses Cancel. The second stores a line, reopens it with the change button and saves a different quantity. The third stores a line, then refuses the mark, accepts it and accepts the unmark. Together they follow the line through the line dialog's two buttons and the three line buttons of the document screen.

Stock is the best thing to assert, because it is the result a person cares about and it exposes mistakes in the sequence. In the test site a BAG counts as 50, so 10 BAG of `P002` gives 500 in `W2`. When the quantity becomes 4, the old movement has to be reversed and the new one posted, which gives 200. If the reversal were missing the figure would be 700, and if the new posting were missing it would be 0, so the expected 200 separates all three outcomes.

For the change case I also look at what the dialog shows when it opens. Its title should be `  แก้ไขรายการเดิม`, and `cdCode` should already hold `P002`. A dialog that opened blank would fail there with a clear message, before the stock figure is even considered. After the save I expect `Detail3` to hold one row still, because changing a line must not append a second one.

The mark case begins with a refusal. With the prompt answered by false, stock has to stay at 500; with true it drops to 0, and with true again it returns to 500. Starting with the refusal is deliberate, since a button that ignored the answer would take stock to 0 at that first step. The scripted answer is set before every press, so no step depends on what an earlier one left behind.

The cancelled line needs some care over what an untouched stock figure looks like. The site's `stock` helper answers NaN when there is no row for the product and warehouse, so comparing with 0 would fail even though nothing went wrong. I therefore assert that the figure is not greater than 0, which holds for NaN and for 0 alike, while a posted line of 10 BAG would give 500 and fail. The check that `Detail3` is empty covers the stored line itself.

Both existing tests start their line dialog handler with the same steps: arm `whenModal`, cast to `LineDialog`, assert the cast, and call `showActive`. The new cases need that opening three more times. I move it into one helper, `whenLineDialog`, and let the two existing tests use it as well. The cast is still asserted and the window is still activated before the handler runs, so neither test loses a check.

The helper takes its handler by value and captures it by value. The handler runs later, from inside the dialog's event loop, when the helper itself has long returned, so a reference to its parameter would dangle. It passes a `LineDialog*` and not a reference, which keeps the existing bodies unchanged: they already write `line->form()` and hand `line` to `whenModalOtherThan`.

For the new cases I could nest everything inside a dispatcher callback, as the existing production test does. I prefer a small fixture that constructs `ProductionScreen` at level 6, opens it and shows a `DocumentDialog` over it. That states the rights level in the test and leaves the checks in the test body, one after another, instead of inside nested lambdas. The start through the dispatcher stays covered by the existing tests.

The fixture uses `QtDocumentHost`, because a scripted host would skip the very dialog under test. Declaration order matters here: the host comes first, then the screen, then the dialog, so destruction runs the other way and the dialog goes before the screen it refers to. The site lives in the base class and therefore outlives all three. `SetUp` also asserts that the new document was saved and the screen is browsing, so a failure there stops the case before any line button is pressed.

Adding a line has one awkward point that the fixture's `addLine` has to handle. After a line is saved, the screen offers another empty line dialog, and an unattended modal dialog would block the test. I arm `whenModalOtherThan` before clicking Save, so that the next dialog is rejected while the one still closing is ignored. Changing a line opens no such follow-up, and neither does cancelling, so those handlers only click their button.

In the existing production test I add one check, that the line dialog's title is `  เพิ่มรายการใหม่`. The payment test already captures its line dialog's title, but for a production line it is not looked at. It also makes a useful pair with the title expected when a line is changed: if the new-line flag reached the editor the wrong way round, one of the two would fail.

There is one dependency I still have to keep in mind: the change and mark buttons act on the highlighted line, so the cases rely on the stored line being highlighted after the follow-up dialog is rejected. With a single line in the document there is no other candidate, which is why each case stores just one. The opening comment should then name the cancelled, changed and marked lines, since it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The voucher and production screens on the offscreen platform, started as the main window starts
 // them (the dispatcher with the user's rights): a payment made through the form, its lines through
 // the line dialog and the ticket selection dialog, the exit refused until it is settled; a
-// production line entered with its codes.
+// production line entered with its codes, given up with Cancel, changed, and marked deleted and
+// back, with the stock each of these leaves.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +52,26 @@
     tickettest::typeInto(form.field(name), utf8);
 }
 
+// Runs `act` on the line dialog that comes up next, once it is the active window.
+void whenLineDialog(std::function<void(LineDialog*)> act)
+{
+    testsupport::whenModal([act](QWidget* modal) {
+        auto* line = qobject_cast<LineDialog*>(modal);
+        ASSERT_TRUE(line);
+        tickettest::showActive(*line);
+        act(line);
+    });
+}
+
+// Types a whole production line: `qty` BAG (50 each) of P002 into W2.
+void typeProductionLine(ui::Form& form, const char* qty)
+{
+    typeInto(form, "cdCode", "P002");
+    typeInto(form, "cdWHouse", "W2");
+    typeInto(form, "cdUnit", "BAG");
+    typeInto(form, "cdQty", qty);
+}
+
 class VoucherDialogsTest : public ::testing::Test {
 protected:
     // Registering the voucher actions first is what lets dispatch open MNPROC1 and SKPROC1 below.
@@ -59,6 +80,39 @@
     Site site;
     weighingtest::ScriptedPickList pickList;
     shell::Dispatcher dispatcher;
+};
+
+// The production dialog on a new, saved document without lines, opening the real line dialogs.
+class ProductionLinesTest : public VoucherDialogsTest {
+protected:
+    void SetUp() override
+    {
+        VoucherDialogsTest::SetUp();
+        ASSERT_TRUE(screen.open());
+        dialog = std::make_unique<DocumentDialog>(screen);
+        tickettest::showActive(*dialog);
+        dialog->press(DocButton::New);
+        typeInto(dialog->form(), "cRemark1", "ผลิตข้าวสาร");
+        dialog->press(DocButton::Save);
+        ASSERT_EQ(screen.mode(), kBrowsing);
+    }
+
+    // Stores one line and rejects the empty line dialog that follows it.
+    void addLine(const char* qty)
+    {
+        whenLineDialog([qty](LineDialog* line) {
+            typeProductionLine(line->form(), qty);
+            whenModalOtherThan(line, [](QWidget* next) { static_cast<QDialog*>(next)->reject(); });
+            line->saveButton()->click();
+        });
+        dialog->press(DocButton::LineAdd);
+        testsupport::settle();
+    }
+
+    // The dialog goes before the screen it shows, the screen before its host.
+    QtDocumentHost host;
+    ProductionScreen screen{6, host};
+    std::unique_ptr<DocumentDialog> dialog;
 };
 
 TEST_F(VoucherDialogsTest, EveryDocumentScreenFitsASmallScreen)
@@ -111,10 +165,7 @@
         ASSERT_EQ(d->screen().mode(), kBrowsing);
 
         // The line type left empty opens the selection; everything selected is settled.
-        testsupport::whenModal([&](QWidget* modal) {
-            auto* line = qobject_cast<LineDialog*>(modal);
-            ASSERT_TRUE(line);
-            tickettest::showActive(*line);
+        whenLineDialog([&](LineDialog* line) {
             lineTitle = line->windowTitle();
             // This handler is armed before cdType is left empty, since leaving it empty is what
             // opens the selection dialog.
@@ -175,10 +226,8 @@
         d->press(DocButton::New);
         typeInto(d->form(), "cRemark1", "ผลิตข้าวสาร");
         d->press(DocButton::Save);
-        testsupport::whenModal([&](QWidget* modal) {
-            auto* line = qobject_cast<LineDialog*>(modal);
-            ASSERT_TRUE(line);
-            tickettest::showActive(*line);
+        whenLineDialog([&](LineDialog* line) {
+            EXPECT_EQ(line->windowTitle(), u("  เพิ่มรายการใหม่"));
             typeInto(line->form(), "cdCode", "P002");
             // cdName is filled from the product code and cannot be edited.
             EXPECT_EQ(line->form().field("cdName")->text(), u("ข้าวโพด"));
@@ -202,4 +251,53 @@
     EXPECT_EQ(site.rows("Detail3").size(), 1u);
 }
 
+TEST_F(ProductionLinesTest, ACancelledLineStoresNothing)
+{
+    whenLineDialog([](LineDialog* line) {
+        typeProductionLine(line->form(), "10");
+        line->cancelButton()->click();
+    });
+    dialog->press(DocButton::LineAdd);
+    testsupport::settle();
+    EXPECT_TRUE(site.rows("Detail3").empty());
+    // Without a stock row the figure is NaN, which is not above 0 either.
+    EXPECT_FALSE(site.stock("P002", "W2") > 0);
+}
+
+TEST_F(ProductionLinesTest, AChangedLineReplacesItsStock)
+{
+    addLine("10");
+    ASSERT_EQ(site.stock("P002", "W2"), 500);
+    QString title, code;
+    whenLineDialog([&](LineDialog* line) {
+        title = line->windowTitle();
+        code = line->form().field("cdCode")->text().trimmed();
+        typeInto(line->form(), "cdQty", "4");
+        line->saveButton()->click();
+    });
+    dialog->press(DocButton::LineChange);
+    testsupport::settle();
+    EXPECT_EQ(title, u("  แก้ไขรายการเดิม"));
+    EXPECT_EQ(code, u("P002"));
+    // The 500 of the old quantity is taken back before the 200 of the new one is posted.
+    EXPECT_EQ(site.stock("P002", "W2"), 200);
+    EXPECT_EQ(site.rows("Detail3").size(), 1u);
+}
+
+TEST_F(ProductionLinesTest, AMarkedLineGivesItsStockBackOnceConfirmed)
+{
+    addLine("10");
+    ASSERT_EQ(site.stock("P002", "W2"), 500);
+    site.prompts.answers = {false};
+    dialog->press(DocButton::LineMark);
+    EXPECT_EQ(site.stock("P002", "W2"), 500);
+    site.prompts.answers = {true};
+    dialog->press(DocButton::LineMark);
+    EXPECT_EQ(site.stock("P002", "W2"), 0);
+    // The same button brings the line back.
+    site.prompts.answers = {true};
+    dialog->press(DocButton::LineMark);
+    EXPECT_EQ(site.stock("P002", "W2"), 500);
+}
+
 }  // namespace
